The table scroll benchmark only ever moves down in 40-point steps, so at most one row comes into view per step. It says nothing about scrolling back up, or about a jump that replaces every row on screen, which is where cell reuse has the most to do. Please let the user choose the run with `--order down`, `up`, `jump` or `all`, where `all` reports each run separately. Each run should paint the same offsets, so that the results can be compared. Without the option, the run and its printed report should stay as they are, and an unknown order should be refused.

The loop in `scroll()` starts at `y = 0` and adds `kStep` until it passes `maxOffset`. With the sizes in its own comment, the largest offset is 599,432, so there are 14,986 steps and the last one is at 599,400. Every figure the program prints comes from that one walk, and the median and the 99th percentile both describe a list that moves gently in one direction.

A row is 60 points high and a step is 40, so at most one new row appears per step. At offset 0 the view covers 0 to 568 points, which is rows 0 to 9. At 40 it reaches 608 and row 10 comes in, at 80 it reaches 648 and nothing new comes in, and at 120 row 11 appears. The table therefore binds one cell or none in each timed step, and most of what is measured is repainting rows that were already there.

That leaves the harder case unmeasured. When a list is moved far at once, every row in view is replaced in a single step. The table then has to retire all its cells, hand them out again and give each one new text and a new picture. A regression in that path would probably barely move the present median, because the present run never takes it. Scrolling upwards is a smaller gap, but there the new row enters at the top edge instead of the bottom one, and that is worth being able to check.

I want the runs to be comparable with each other as well as between the two lists. The cleanest way is to keep the set of offsets fixed and change only the sequence in which they are visited. The rows painted over a whole run are then the same, and a difference between two runs comes from how much changes between consecutive steps. Random offsets would also produce large moves, but some would land close to the previous position, some offsets would repeat and others would be missed.

So an `Order` holds a name, a short note for the report and a function that turns a step number into an index among the offsets. `down` returns the step itself, `up` returns `count - 1 - step`, and `jump` returns `step * kJump % count`. `offsetsFor()` computes the count as the floor of `maxOffset / kStep` plus one and multiplies each index by `kStep`. For 599,432 the quotient is 14,985.8, so the count is 14,986, the same as the present loop gives.

For `jump` to visit each offset exactly once, the stride and the count must share no factor. I take 4999 for `kJump` because it is prime, so the only requirement is that the count is not a multiple of it, and 14,986 is not. Consecutive indices then differ by 4999 forwards or by 9987 backwards, that is by 199,960 or 399,480 points. Both are far more than the 568 points of the view, so no row survives from one step to the next.

The first `jump` steps show the difference. The run starts at offset 0 and its second offset is 199,960, where rows 3332 to 3342 are in view and none of rows 0 to 9 remain. The present loop goes from 0 to 40 at that point and brings in row 10 alone. The third `jump` offset is 399,920. The fourth would be index 14,997, which wraps round to 11 and gives offset 440.

The saved picture needs care. The present code saves when `step == 1000`, and its comment ties that step to offset 40,000. In another sequence, step 1000 is some other offset, so pictures from two runs could not be laid side by side. I compare the offset with a named constant of 40,000 instead, which each order reaches once. The comparison of doubles is exact, because every offset is a whole index times 40.

With `all`, a later run would overwrite the picture of an earlier one, and the picture after a jump is the one most likely to show a cell that kept something of its former row. I therefore add the order's name to the file name for `up` and `jump`. The `down` run keeps the file names it has now, so anyone who opens those files finds them where they were.

Both sides accumulate their times in `ms`, so a second run would mix its samples with the first. `scroll()` clears the lists of the sides it is given before it starts. A side dropped by `--only` is not in that vector, but its list is empty from the beginning and stays so. It is therefore summarised just as it is today, and I leave the behaviour of `--only` alone.

The statistics and the `printf` calls at the end of `main` have to run once per order, so I move them into a `report()` function with the same formats. The only addition is the note after the step length in the first line. It is an empty string for `down`, so the default report keeps its wording, while the other two say that they ran from the bottom up or in far jumps. Flushing inside `report()` also means that the first results of an `all` run appear before the next order starts.

The number of cells made is a running total in `rows.cellsMade`. I considered resetting it between orders, but then a later order would probably print 0, since the pool is already filled, and that reads like a fault. As a total it can still be set against the maximum of visible rows printed beside it, and a rise after `jump` would show that reuse breaks down under large moves. An `all` run also shares whatever either side keeps between paints. `Label`, for one, keeps the laid-out lines of short texts for every label. The opening comment therefore advises running an order alone for its own figures.

The option is read before either list is built, so a mistyped name fails at once and not after a long run. I start from all the orders and drop those that do not match, which is how `--only` already treats the sides. If none is left, the program prints the accepted names to stderr and returns 1. `args.value()` gives an empty string when `--order` is the last argument, so a missing name is refused in the same way. Falling back to `down` silently would label the wrong measurement with the user's intention.

A check should pin down that the offsets of `up` and `jump`, once sorted, equal those of `down`, with 14,986 entries from 0 to 599,400. It should also confirm that neighbouring `jump` offsets lie at least 199,960 points apart. On the command line, a run without `--order` should print one report with the present wording, `--order all` should print three, and `--order sideways` should exit with status 1. I still have to see what the cell count does under `jump`, and I would not build an expected value into the program before that.

@@ -4,6 +4,11 @@
 // take each step in turn); prints the median
 // and 99th percentile of a step, the cells the table made, and the ratios.
 // `table_scroll --frames DIR` also saves one frame of each side there, to compare them by eye.
+// `table_scroll --order NAME` chooses the order in which the offsets are visited: `down` is the run
+// above and the default, `up` goes from the bottom to the top, and `jump` moves so far at each step
+// that every row in view is replaced. `all` runs the three in turn, with a report for each; what
+// either side keeps between paints is then warm for the later ones, so run an order alone for
+// figures of its own.
 #include "BenchStats.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
@@ -40,6 +45,12 @@
 constexpr double kStep = 40;
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
+// The offset whose picture --frames saves. It is a multiple of kStep, so every order comes to it
+// once.
+constexpr double kFrameOffset = 40000;
+// How many offsets the jump order moves on at each step, starting again from the top past the end.
+// A prime, so that it reaches every offset once as long as their number is not a multiple of it.
+constexpr size_t kJump = 4999;
 
 QString title(int row)
 {
@@ -174,18 +185,56 @@
     std::vector<double> ms;
 };
 
-// Both sides take each step in turn, so a busy machine slows them alike.
-void scroll(const std::vector<Side*>& sides, double maxOffset)
+// A way through the offsets. Every order visits the same ones, so over a whole run the same rows
+// are painted and only how many of them change between two steps differs.
+struct Order {
+    QString name;
+    // Follows the length of a step in the report.
+    const char* note;
+    // Which of the `count` offsets, counted from the top, is visited at `step`.
+    std::function<size_t(size_t step, size_t count)> index;
+};
+
+const std::vector<Order>& orders()
+{
+    static const std::vector<Order> all{
+        // At most one row comes into view at a step, at the bottom edge.
+        {QStringLiteral("down"), "", [](size_t step, size_t) { return step; }},
+        // The same at the top edge.
+        {QStringLiteral("up"), " from the bottom up", [](size_t step, size_t count) { return count - 1 - step; }},
+        // With 14,986 offsets a step goes 4999 of them down or 9987 up, 199,960 points at the
+        // least, so no row stays in view.
+        {QStringLiteral("jump"), " in far jumps", [](size_t step, size_t count) { return step * kJump % count; }},
+    };
+    return all;
+}
+
+// With 10,000 rows of 60 points in a 568-point view the largest offset is 599,432, which makes
+// 14,986 offsets, the furthest one at 599,400.
+std::vector<double> offsetsFor(const Order& order, double maxOffset)
+{
+    const size_t count = static_cast<size_t>(std::floor(maxOffset / kStep)) + 1;
+    std::vector<double> offsets;
+    offsets.reserve(count);
+    for (size_t step = 0; step < count; ++step)
+        offsets.push_back(static_cast<double>(order.index(step, count)) * kStep);
+    return offsets;
+}
+
+// Both sides take each step in turn, so a busy machine slows them alike. The times of an earlier
+// order are dropped first.
+void scroll(const std::vector<Side*>& sides, const Order& order, double maxOffset)
 {
     // 640 x 1136 pixels addressed as 320 x 568 points. Allocated once and shared, so no step pays
     // for the memory.
     QImage frame(kWidth * 2, kHeight * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     QElapsedTimer timer;
-    int step = 0;
-    // With 10,000 rows of 60 points in a 568-point view the largest offset is 599,432, which makes
-    // 14,986 steps, the last one at 599,400.
-    for (double y = 0; y <= maxOffset; y += kStep, ++step) {
+    for (Side* side : sides)
+        side->ms.clear();
+    // The frames of the default order carry the side's name alone.
+    const QString suffix = order.name == QStringLiteral("down") ? QString() : QStringLiteral("_") + order.name;
+    for (const double y : offsetsFor(order, maxOffset)) {
         for (Side* side : sides) {
             timer.start();
             side->setOffset(y);
@@ -193,14 +242,36 @@
             // not in a later paint event.
             side->widget->render(&frame);
             side->ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            // Step 1000 is offset 40,000, where row index 666 is cut by the top edge. The time has
-            // already been stored, so saving the picture does not count.
-            if (!framesDirectory.isEmpty() && step == 1000)
-                frame.save(framesDirectory + QStringLiteral("/table_scroll_") + side->name + QStringLiteral(".png"));
+            // At offset 40,000 row index 666 is cut by the top edge. The time has already been
+            // stored, so saving the picture does not count.
+            if (!framesDirectory.isEmpty() && y == kFrameOffset)
+                frame.save(framesDirectory + QStringLiteral("/table_scroll_") + side->name + suffix +
+                           QStringLiteral(".png"));
             // What a turn of the event loop does between frames, outside the measurement.
             QCoreApplication::sendPostedEvents();
         }
     }
+}
+
+// Prints what one order measured. `cellsMade` is the table's total since it was made, so it runs on
+// from one order to the next.
+void report(const Order& order, const Side& kitSide, const Side& qtSide, int cellsMade)
+{
+    const Stats t = summarise(kitSide.ms);
+    const Stats l = summarise(qtSide.ms);
+    // The most rows that can show at once: ceil(568 / 60) = 10, plus one because both edges can
+    // cut a row. At offset 40 the first row shows 20 points, nine whole rows take 540 and an
+    // eleventh fills the last 8.
+    const int visible = static_cast<int>(std::ceil(kHeight / kRowHeight)) + 1;
+    std::printf("table_scroll: %d rows of %.0f points, %zu steps of %.0f points%s, %dx%d at 2x\n", kRows, kRowHeight,
+                kitSide.ms.size(), kStep, order.note, kWidth, kHeight);
+    std::printf("  kit::TableView        median %.3f ms  p99 %.3f ms  cells made %d (visible rows at most %d)\n",
+                t.median, t.p99, cellsMade, visible);
+    std::printf("  QListView + delegate  median %.3f ms  p99 %.3f ms  (%zu steps)\n", l.median, l.p99,
+                qtSide.ms.size());
+    std::printf("  ratio                 median %.2fx  p99 %.2fx\n", l.median > 0 ? t.median / l.median : 0.0,
+                l.p99 > 0 ? t.p99 / l.p99 : 0.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -219,6 +290,16 @@
     // the option.
     if (frames > 0 && frames + 1 < args.size())
         framesDirectory = args[frames + 1];
+    // A missing name reads as an empty one, which matches no order and is refused like any other.
+    const qsizetype orderAt = args.indexOf(QStringLiteral("--order"));
+    const QString orderName = orderAt > 0 ? args.value(orderAt + 1) : QStringLiteral("down");
+    std::vector<Order> chosen = orders();
+    if (orderName != QStringLiteral("all"))
+        std::erase_if(chosen, [&](const Order& order) { return order.name != orderName; });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "table_scroll: --order takes down, up, jump or all, not \"%s\"\n", qPrintable(orderName));
+        return 1;
+    }
 
     Rows rows;
     for (const QImage& p : pictures())
@@ -274,24 +355,10 @@
     // nothing to scroll.
     if (only > 0 && only + 1 < args.size())
         std::erase_if(sides, [&](Side* side) { return side->name != args[only + 1]; });
-    scroll(sides, tableMax);
-    const std::vector<double>& tableMs = kitSide.ms;
-    const std::vector<double>& listMs = qtSide.ms;
-
-    const Stats t = summarise(tableMs);
-    const Stats l = summarise(listMs);
-    // The most rows that can show at once: ceil(568 / 60) = 10, plus one because both edges can
-    // cut a row. At offset 40 the first row shows 20 points, nine whole rows take 540 and an
-    // eleventh fills the last 8.
-    const int visible = static_cast<int>(std::ceil(kHeight / kRowHeight)) + 1;
-    std::printf("table_scroll: %d rows of %.0f points, %zu steps of %.0f points, %dx%d at 2x\n", kRows, kRowHeight,
-                tableMs.size(), kStep, kWidth, kHeight);
-    std::printf("  kit::TableView        median %.3f ms  p99 %.3f ms  cells made %d (visible rows at most %d)\n",
-                t.median, t.p99, rows.cellsMade, visible);
-    std::printf("  QListView + delegate  median %.3f ms  p99 %.3f ms  (%zu steps)\n", l.median, l.p99, listMs.size());
-    std::printf("  ratio                 median %.2fx  p99 %.2fx\n", l.median > 0 ? t.median / l.median : 0.0,
-                l.p99 > 0 ? t.p99 / l.p99 : 0.0);
-    std::fflush(stdout);
+    for (const Order& order : chosen) {
+        scroll(sides, order, tableMax);
+        report(order, kitSide, qtSide, rows.cellsMade);
+    }
     // Deleted while rows, its data source and delegate, and the application object still exist.
     delete table;
     return 0;
